The child process tests do by hand what the shared test support already offers. The time limit test opens and reads the pid file itself and searches the raw text of /proc/<pid>/stat for a zombie marker, although the support header can read a file and list processes with their zombie state. Every test also repeats the same nested call to run a request to its end. Please remove this duplication, so that the tests show what they check and the stat format is interpreted in one place. What is checked must stay the same, and a missing pid file must still fail the time limit test.

The time limit test, aChildPastItsLimitIsKilledWithItsChildren, has a simple claim: when the shell is killed, the sleep it forked is gone too. The code that proves this is mostly plumbing. It declares a QFile for the pid file, verifies that it opens, reads and trims it, and then polls with a lambda that builds a /proc path, opens a second QFile and searches the text for ") Z ". A reader has to know the layout of a stat line to see that the condition means "no longer running".

The support header already covers both jobs. Its readFile returns a file's bytes, or "<unreadable>" when the file cannot be opened, and its processes() lists each process with its pid and a zombie flag taken from the state field. So the knowledge of the stat format exists twice, and the local copy is the cruder one: it looks for ") Z " anywhere in the text, while processes() takes the field after the last closing parenthesis.

I put the question the test really asks into a local function, isRunning(pid), which is true when processes() holds an entry with that pid that is not a zombie. The polling condition then becomes !isRunning(sleeper), and the remark about zombies waiting for init moves to the function, where it explains the definition. I keep the function in this file and not in the support header, because this test is the only place here that needs it, and the header does not have to change for it.

Take a pid of 4242. While the sleep still runs, its stat text starts with "4242 (sleep) S". The present lambda opens the file, finds no ") Z " and returns false, so waitUntil goes on polling. With isRunning, the entry for 4242 has zombie set to false, so isRunning returns true and the negated condition is false as well. Once the text reads "4242 (sleep) Z", the present lambda returns true; the new condition does too, since the entry is a zombie. If /proc/4242 has vanished, the failed open gives true today, and a missing entry gives true afterwards.

Reading the pid file needs some care, because the explicit check that the file opens disappears. If the shell never wrote the file, readFile gives "<unreadable>", toLongLong turns that into 0, and QVERIFY(sleeper > 0) fails. The test therefore still fails in that case, only one check later than now. For a file holding "4242" and a line feed, the trimmed text converts to 4242 just as toInt does today. I use qint64 for the variable because that is the type of the pid in ProcessEntry, and the comparison then needs no conversion.

The second repetition is awaitTask(runProcess(...)), which appears in all three tests. I give it one name, runToEnd, which takes the request by const reference and returns the ProcessResult. It keeps awaitTask's default bound, so a stalled run still throws instead of hanging. In the megabytes test, the request carries a callback that captures the local streamed by reference. That remains safe, because the call returns or throws while streamed is still in scope. In the launch failure test the braced request still initialises a ProcessRequest, now through the helper's parameter, and the call fits on one line.

One cost is that processes() walks the whole of /proc on each poll instead of opening a single file. The sleep should die together with its group at the time limit, so probably only a few polls happen, and the walk is cheap enough for that. Calling processes() inside the lambda without isRunning would also work, but it would put the any_of search back into the test body, and that body is what I want to shorten.

With these changes the file has no direct use of QFile or of pid_t, so the includes of QFile and csignal have no purpose any more, and algorithm comes in for std::any_of. No new test case is needed, since the program's behaviour is untouched. What the tests must go on pinning down is a status of 0 with complete output on both streams, the started, timedOut and crashed flags together with the death of the sleep, and the "No such file" launch error. Apart from the polling condition for the sleep, those checks keep their present wording.

@@ -1,14 +1,31 @@
 #include "TestSupport.h"
 #include "platform/ChildProcess.h"
 
-#include <QFile>
-
-#include <csignal>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using vexlo::ProcessRequest;
 using vexlo::ProcessResult;
 using vexlo::runProcess;
+
+namespace {
+
+// Runs the child to its end on this thread's event loop and returns its result.
+ProcessResult runToEnd(const ProcessRequest &request)
+{
+    return awaitTask(runProcess(request));
+}
+
+// Whether the process is still running: not gone, nor a zombie waiting for init to reap it.
+bool isRunning(qint64 pid)
+{
+    const QList<ProcessEntry> all = processes();
+    return std::any_of(all.begin(), all.end(), [pid](const ProcessEntry &process) {
+        return process.pid == pid && !process.zombie;
+    });
+}
+
+} // namespace
 
 class TestChildProcess : public QObject
 {
@@ -28,7 +45,7 @@
         qsizetype streamed = 0;
         ProcessRequest request{tool.toolPath(), {QStringLiteral("reset")}};
         request.onStandardError = [&](const QByteArray &chunk) { streamed += chunk.size(); };
-        const ProcessResult result = awaitTask(runProcess(request));
+        const ProcessResult result = runToEnd(request);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.standardOutput.size(), total);
         QCOMPARE(result.standardError.size(), total);
@@ -45,23 +62,17 @@
                                {QStringLiteral("-c"),
                                 QStringLiteral("sleep 300 & echo $! > '%1'; wait").arg(pidFile)}};
         request.timeLimit = 300ms;
-        const ProcessResult result = awaitTask(runProcess(request));
+        const ProcessResult result = runToEnd(request);
         QVERIFY(result.started && result.timedOut && result.crashed);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t sleeper = file.readAll().trimmed().toInt();
+        // An unreadable file gives 0.
+        const qint64 sleeper = readFile(pidFile).trimmed().toLongLong();
         QVERIFY(sleeper > 0);
-        // Gone, or a zombie waiting for init to reap it: either way, no longer running.
-        QVERIFY(waitUntil([&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(sleeper));
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        }));
+        QVERIFY(waitUntil([&] { return !isRunning(sleeper); }));
     }
 
     void launchFailureIsReported()
     {
-        const ProcessResult result =
-            awaitTask(runProcess({QStringLiteral("/nonexistent/tool"), {}}));
+        const ProcessResult result = runToEnd({QStringLiteral("/nonexistent/tool"), {}});
         QVERIFY(!result.started);
         QVERIFY2(result.launchError.contains(QLatin1String("No such file")),
                  qPrintable(result.launchError));
